The case description gives filling amounts "at E0" but never says what E0 is, so a reader has to work it out from A1, Z1 and B1 before judging a case. Please have the description state E0, the conductivity at E0, and the void ratio under a non-zero surcharge, with a remark when that is not above ME. It should also give the height of solids at the start and, for a staged case, what the whole schedule adds and when it is done. A continued case should show its profile height and its height at E0. Existing rows keep their wording.

The row for a stage at a rate multiplies duration by rate and prints the product followed by "at E0". That is the right quantity, but its reference state is a void ratio that the reader has to compute. The case is a consolidation case, so a height means little until one knows how much of it is solid. I want the description to answer that question itself.

The cause is simple: E0 is not an input. `RunInputs` carries A1, B1, Z1, C and D, and E0 and K0 only follow from them. A description that lists inputs therefore never reaches these two values. The documented laws are e = A1 (sigma' + Z1)^B1 and k = C e^D, with E0 = A1 Z1^B1 and K0 = C E0^D, so both can be worked out here without asking the solver for anything.

I take a small example. With A1 = 3, Z1 = 0.25 and B1 = -0.5, the power is 2 and E0 is 6. With C = 0.001 and D = 2, K0 is 0.036. Today a stage from 0 to 10 at the rate 0.1 ends in "(1 at E0)", and nothing tells the reader that this is soil with one part of solids in seven. The new part prints 6 on the E0 row and 0.036 on the K0 row, each with its formula in words.

The same law gives one more useful number. Under a surcharge LT, the top has the void ratio A1 (LT + Z1)^B1. With LT = 2 in the example, the base is 2.25 and the void ratio is 2. ME is the minimum void ratio, and a node reaching it ends the run. If ME is 2.5, the case asks for a load that the run cannot carry through, and the row says that the value is not above ME. I word it as a remark and not as an error, because judging whether a case may run belongs to `check_case`.

That row appears only when the top code is not 1 and LT is not 0. An evaporating top does not read LT, and with no load the value would simply repeat E0. One function, `void_ratio_at`, serves both values, since E0 is the law at zero stress. This keeps the law in one place.

For the starting column there are two cases. A new slurry is uniform at E0, so its solids are H0 / (1 + E0). With H0 = 3.5 in the example that is 0.5. A staged run may start from an empty pond, and then H0 = 0 gives 0, which is also correct.

A continued column has no single void ratio, so its solids have to be summed over the profile. I use the mean of 1 / (1 + e) at the two ends of each interval. For elevations 0, 1 and 2 with void ratios 1, 1 and 3, the first interval gives 0.5 and the second 0.375, so the solids are 0.875. Multiplying by 1 + E0, which is 7, gives a height at E0 of 6.125, while the profile itself is 2 high. That second height is the one to compare with stage amounts, which are also stated at E0.

This sum is my own quadrature. The run probably places its nodes by its own rule, so the height it reports may differ slightly from mine. The row therefore says that the value is summed between the given points, and the comment on `starting_solids` says the same. The alternative is to leave continued cases out, but those are exactly the cases where H0 says least about the column.

For the schedule I add a closing row after the stages, with the total height at E0 and the time at which the last stage ends. If the example stage is followed by a pause from 10 to 20 and a layer of 0.4 at 20, the total is 1.4, done at 20. The derived part then gives 0.2 of solids placed and 0.7 in all. Stages are kept in time order, and a layer has equal begin and end, so the end of the last stage is the end of the schedule.

The amount of one stage is now needed in two places, so I move it into `placed_height`, which returns duration times rate, the layer's height, or 0 for a pause. The rate row calls it and prints through `number_text` as before. The expression is the same, so the bracketed text does not change. Keeping the product inline and repeating it in the sum would let the two drift apart.

Formatting needs a decision. `number_text` gives the shortest text that reads back as the same double, which suits values the user typed. For computed values it exposes rounding: three stages of 0.1 would total 0.30000000000000004. I add `rounded_text`, which uses the precision form of `std::to_chars` with 6 significant digits, and the heading of the part says so. The schedule's total uses it too, while its end time is a given value and stays with `number_text`. An output stream with a set precision would also work, but it would leave state on the caller's stream or need a string stream for each number.

I put the new part just before the bounds and numerics, after everything it draws on: the material, the boundary values and the schedule. The layout goes through `Lines`, with one small method that joins the number and its words. The derived rows then share the alignment of the other unnumbered rows, and the names all stay under 20 characters.

As for bad input, `read_case` already refuses a case with problems, so A1 and Z1 are probably always positive by the time the text is written. If a program describes an unchecked case, the arithmetic can give a nan or an infinity, and the text then shows that. None of the new expressions divides integers. The call to `back()` on the schedule is reached only after the check for an empty schedule at the start of the stage writer.

A test should pin the example above: E0 as 6, K0 as 0.036, the void ratio 2 under LT = 2 with the remark at ME = 2.5 and without it at ME = 1, and the solids 0.5, 0.2 and 0.7. It should check that the surcharge row is missing for an evaporating top and for LT = 0, and that an unstaged case has no schedule rows. The three-point profile covers the continued case with 2, 0.875 and 6.125. Any test that compares the complete text will need the new rows, while one that looks for existing rows should still find them.

@@ -3,14 +3,19 @@
  * with the console input. write_case_description gets the inputs from case_file::inputs_of and
  * takes the rest, such as numerics and paths, from the Case itself. Helpers turn codes into words,
  * and one Lines object lays out the rows on the caller's stream. The parts on filling, crust and
- * console input appear when the case has such data.
+ * console input appear when the case has such data. The part on derived values is worked out here
+ * from the case: E0, which other rows refer to, and the heights and void ratios that follow from
+ * the material laws.
  */
 #include "cli/case_description.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "case/case_inputs.h"
 #include "cli/number_text.h"
@@ -41,6 +46,51 @@
 // them separately when console answers are present.
 std::string yes_no(std::int32_t code) { return code == 1 ? "yes" : "no"; }
 
+// Text of a value worked out here, to 6 significant digits. number_text would show the rounding of
+// the arithmetic as well: three stages of 0.1 would add up to 0.30000000000000004.
+std::string rounded_text(double x) {
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, 6).ptr;
+  return std::string(buffer, end);
+}
+
+// The compression law e = A1 (stress + Z1)^B1; at zero stress it gives E0.
+double void_ratio_at(const RunInputs& in, double stress) {
+  return in.A1 * std::pow(stress + in.Z1, in.B1);
+}
+
+// Height of soil at E0 that one stage places on top; a pause places none.
+double placed_height(const FillingStage& stage) {
+  switch (stage.kind) {
+    case FillingStage::Kind::Rate: return (stage.end - stage.begin) * stage.rate;
+    case FillingStage::Kind::Layer: return stage.height;
+    case FillingStage::Kind::Pause: break;
+  }
+  return 0.0;
+}
+
+// Height of soil at E0 that the whole schedule places.
+double schedule_height(const Case& run_case) {
+  double height = 0.0;
+  for (const FillingStage& stage : run_case.filling) height += placed_height(stage);
+  return height;
+}
+
+// Height of the solids alone in the starting column. A new slurry is uniform at E0. A given
+// profile is summed between neighbouring points with the mean of 1 / (1 + e) at the two; the run
+// may place its nodes by another rule and state a slightly different height.
+double starting_solids(const Case& run_case, const case_file::CaseInputs& case_inputs, double E0) {
+  if (!run_case.continued()) return case_inputs.inputs.H0 / (1.0 + E0);
+  const std::vector<double>& z = case_inputs.elevation;
+  const std::vector<double>& e = case_inputs.void_ratio;
+  double solids = 0.0;
+  for (std::size_t i = 1; i < z.size(); ++i) {
+    solids += (z[i] - z[i - 1]) * 0.5 * (1.0 / (1.0 + e[i - 1]) + 1.0 / (1.0 + e[i]));
+  }
+  return solids;
+}
+
 class Lines {
  public:
   explicit Lines(std::ostream& out) : out_(out) {}
@@ -58,6 +108,10 @@
   void value(int number, std::string_view name, double x) { value(number, name, number_text(x)); }
   // A value of the run beyond the 26 of the legacy entry.
   void more(std::string_view name, const std::string& text) { value("", name, text); }
+  // A value worked out from the case, followed by the words that say what it is.
+  void derived(std::string_view name, double x, const std::string& words) {
+    more(name, rounded_text(x) + "  " + words);
+  }
 
  private:
   std::ostream& out_;
@@ -74,7 +128,7 @@
         // 1.5.
         line.more(name, "from " + number_text(stage.begin) + " to " + number_text(stage.end) +
                             " at the rate " + number_text(stage.rate) + " (" +
-                            number_text((stage.end - stage.begin) * stage.rate) + " at E0)");
+                            number_text(placed_height(stage)) + " at E0)");
         break;
       case FillingStage::Kind::Pause:
         line.more(name, "pause from " + number_text(stage.begin) + " to " + number_text(stage.end));
@@ -85,6 +139,42 @@
         break;
     }
   }
+  // The stages are in time order, so the last one ends the schedule.
+  line.more("all stages", rounded_text(schedule_height(run_case)) + " at E0, done at " +
+                              number_text(run_case.filling.back().end));
+}
+
+void write_derived(std::ostream& out, Lines& line, const Case& run_case,
+                   const case_file::CaseInputs& case_inputs) {
+  const RunInputs& in = case_inputs.inputs;
+  const double E0 = void_ratio_at(in, 0.0);
+  out << "Derived values, to 6 digits:\n";
+  line.derived("E0", E0, "void ratio at zero effective stress, A1 Z1^B1");
+  line.derived("K0", in.C * std::pow(E0, in.D), "conductivity at E0, C E0^D");
+  // Without a load the void ratio of the top is E0 itself, and an evaporating top reads no LT.
+  if (in.top_code != 1 && in.LT != 0.0) {
+    const double loaded = void_ratio_at(in, in.LT);
+    std::string words = "void ratio under the surcharge LT";
+    if (loaded <= in.ME) words += ", not above ME: a node reaching ME ends the run";
+    line.derived("e at LT", loaded, words);
+  }
+
+  const double solids = starting_solids(run_case, case_inputs, E0);
+  if (run_case.continued()) {
+    line.derived("profile height", case_inputs.elevation.back() - case_inputs.elevation.front(),
+                 "top less bottom of the " + std::to_string(case_inputs.elevation.size()) +
+                     " given points");
+    line.derived("solids at start", solids, "height of solids, summed between the given points");
+    // The stages are stated at E0, so this is the height to compare them with.
+    line.derived("height at E0", solids * (1.0 + E0), "the same solids at the void ratio E0");
+  } else {
+    line.derived("solids at start", solids, "height of solids, H0 / (1 + E0)");
+  }
+
+  if (run_case.filling.empty()) return;
+  const double placed = schedule_height(run_case) / (1.0 + E0);
+  line.derived("solids placed", placed, "height of solids the filling schedule adds");
+  line.derived("solids in all", solids + placed, "height of solids once the schedule is done");
 }
 
 }  // namespace
@@ -166,6 +256,7 @@
     line.more("ETA", number_text(in.ETA));
     line.more("CV", number_text(in.CV));
   }
+  write_derived(out, line, run_case, case_inputs);
   out << "Bounds and numerics:\n";
   line.more("max_steps", std::to_string(in.max_steps));
   const Numerics& numerics = run_case.numerics;
